The query parser fuzz target only ever parses at one of at most four fixed moments, picked by two bits of the first byte. Relative date words depend on the current moment, so the fuzzer cannot explore clock changes, month ends or leap days beyond what those moments happen to touch. Let an input also carry its own moment, from 1970 to early 2106 in whole seconds, and hold the query parsed there to the same checks. Inputs already saved in a corpus must keep the parse they get today, even if some of them gain a second one.

The target reads a setup byte and treats everything after it as the typed text. The moment of the parse comes from moments[(setup >> 5) & 3], so two bits choose among at most four instants. However long the fuzzer runs, it can mutate the text freely but can never move the clock anywhere else. That matters because parseSearchQuery takes now and a SearchCalendar, whose job is date arithmetic: startOfDay has to cope with days that begin inside a clock change, and adding has to clamp month ends. Which of those paths a word like "today" reaches depends on the instant as much as on the text.

Putting more entries in the moments table would only exchange a few hand-picked instants for a few more, and I would have to guess the interesting ones. Letting the input supply the instant gives the fuzzer's coverage feedback something to work on. The locale uses bits 3 and 4 and the moment uses bits 5 and 6, while the three lowest bits probably serve the calendar. That leaves the top bit, 0x80, free to request a moment from the input.

The simplest use of that bit would be to replace the fixed moment and cut its bytes off the text. I decide against that, because a saved input with the top bit set would then be parsed with a different text at a different time, and a crash it once reproduced could silently stop being reproduced. Instead, the present parse always runs first, on the whole text at the fixed moment. The top bit only adds a second parse, whose moment comes from the first four bytes of the text and whose typed text is whatever follows them. The cost is that such inputs take roughly twice as long, which I accept for a target this small.

Running the same checks twice means they need to be a function that takes the text, the moment, the calendar and the locale. I declare checkQueryAt next to check and define it directly below the entry point, in a reopened unnamed namespace. The checks then stay where they are, in the same order and with the same conditions. The entry point keeps the job of decoding the input, and it returns 0 itself once the checks are done.

For the encoding I choose four bytes, lowest byte first, read as unsigned whole seconds since 1970. Every bit pattern is then a valid moment, and the largest one, 4294967295, falls in February 2106. Eight bytes of milliseconds would mostly produce instants millions of years away, where the fuzzer would be testing overflow in date arithmetic and not anything a person can meet. Each byte goes through std::uint8_t before it is widened, because char may be signed and a byte such as 0x80 would otherwise smear ones over the higher bits.

Take the setup byte 0x82 followed by the bytes 80 51 01 00 and the word "today". At present all nine bytes after the setup byte are parsed as text, at the moment with index 0, and that is the end of it. With the new code that parse still happens, and then "today" alone is parsed at 86400 seconds, which is midnight UTC on 2 January 1970. With 0x02 as the setup byte, the same input gets only the first parse, as it does now.

A text shorter than four bytes cannot hold a moment, so 0x80 followed by "cat" is parsed once, exactly as today. A text of exactly four bytes leaves an empty string for the second parse, which is nothing new, since a one-byte input already produces an empty text. Useful seeds to pin this down are the "today" input with and without the top bit, the "cat" input, and a few moments around a clock change or on 29 February.

@@ -20,12 +20,29 @@
     if (!condition) std::abort();
 }
 
+// How many bytes at the front of the text spell a moment.
+constexpr std::size_t momentSize = 4;
+
+// The moment they spell: whole seconds since 1970-01-01 UTC, lowest byte
+// first. Four bytes end in 2106, so the dates stay ones a person can meet.
+SearchDate momentFrom(std::string_view bytes)
+{
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < momentSize; ++i)
+        seconds |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return SearchDate{std::chrono::seconds(seconds)};
+}
+
+// Parses the text at one moment and checks the query that comes out.
+void checkQueryAt(std::string_view text, SearchDate now, const SearchCalendar& calendar, const QLocale& locale);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // The first byte picks the calendar, the locale and the moment.
+    // The first byte picks the calendar, the locale and the moment. Its top bit
+    // asks for a second parse, at a moment spelled by the text's first bytes.
     const std::uint8_t setup = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -40,6 +57,18 @@
     const QLocale& locale = locales[(setup >> 3) & 3];
     const SearchDate now{std::chrono::milliseconds(moments[(setup >> 5) & 3])};
 
+    // The fixed moment always runs on the whole text, so saved inputs keep
+    // reproducing what they were saved for.
+    checkQueryAt(text, now, calendar, locale);
+    if ((setup & 0x80) && text.size() >= momentSize)
+        checkQueryAt(text.substr(momentSize), momentFrom(text), calendar, locale);
+    return 0;
+}
+
+namespace {
+
+void checkQueryAt(std::string_view text, SearchDate now, const SearchCalendar& calendar, const QLocale& locale)
+{
     const FinderSearchQuery query = parseSearchQuery(text, now, calendar, locale);
     check(query == parseSearchQuery(text, now, calendar, locale));
 
@@ -60,5 +89,6 @@
     (void)query.dateBounds();
     (void)query.excludesFolders();
     (void)query.highlightTerms();
-    return 0;
 }
+
+}  // namespace
